The fixed MPEG-1 and MPEG-2 system header payloads are laid out by hand. Their packet lengths are typed into byte templates, and the start of payload B's zero tail is typed separately. Nothing ties these numbers to each other or to the payload size, so a wrong length byte compiles and ends up in the output as a malformed start. We want the build to fail when a template's pack header, start codes or packet lengths do not add up to the intended layout. The bytes written today must stay exactly as they are.

The templates carry only the front of each payload. FillPayload sets the whole buffer to 0xFF and copies the template over it, so the body of the closing padding packet comes from the fill, except for its first byte, 0x0F, in the two MPEG-1 templates. The length field of that packet therefore describes bytes that, apart from that 0x0F, do not stand in the table at all. It is right only if the sizes of everything before it have been added up correctly by hand, and at present the only record of that sum is a comment such as "padding packet of 2291".

The sums are correct today. Payload A has a 12-byte pack header, a 15-byte system header and a padding packet of 6 plus 2291 bytes, which makes 2324, the value of kSystemHeaderPayloadSize. Payload B has the padding length 0x08, 0xDF, which is 2271. With the same 27 bytes in front and the 6-byte packet header, the packet ends at 2304, and this is the value of kMpeg1SectorBPaddingEnd. However, that constant is a second, independent copy of the same fact, and the compiler accepts any disagreement between the two.

Suppose somebody changes 0xDF to 0xDE in payload B. Under the present lines this builds, the padding packet ends at 2303, and the zero tail still starts at 2304. One 0xFF byte is then left that belongs neither to a packet nor to the tail. With the check in place, PacketsEnd returns 2303, the comparison with kMpeg1SectorBPaddingEnd fails, and the build stops with a message that names payload B. For the untouched table it returns 2304 and the build goes through.

I want the check at compile time, because all its inputs are already constexpr. A check inside FillPayload would repeat the same work for every payload and would need a way to report failure, while its parameters say nothing about which layout is expected. Computing kMpeg1SectorBPaddingEnd from the template is also tempting, since it removes the duplicate. But then the mistyped 0xDE would silently move the start of the zero tail instead of being caught. Keeping the literal and comparing it with the computed end is the stricter choice.

PacketsEnd walks a template from its first byte. It requires a pack header at offset 0 and nowhere else, and it checks the marker bits after the start code, so an MPEG-1 table cannot carry an MPEG-2 pack header or the reverse. The pack header counts as 12 or 14 bytes, and every later packet counts as 6 bytes plus its big-endian length field. A missing start code, or one cut short by the end of the table, gives 0, which matches none of the expected ends. A wrong system header length is caught the same way, because the walk then lands off the next start code or finishes at the wrong offset.

Two edges need care. The last packet legitimately ends past the end of the table, so the function must return that offset and not treat it as an error. It also counts no stuffing after an MPEG-2 pack header. The present one ends in 0xF8, whose low three bits are zero, so there is none, and a table that did have stuffing would fail at the next start code.

The comparisons bring a useful side effect. A non-zero result is never smaller than the template length, so a template that passes also fits the buffer, which is the condition FillPayload states for `length`. For payload B this needs the extra assertion that the padding end lies below kSystemHeaderPayloadSize, and that assertion also keeps a zero tail in place. The comment at FillPayload should say that the condition is now checked for these templates. The loop in a constexpr function needs C++14, which the program probably builds with already; this still has to be confirmed.

No caller notices anything at run time, because the tables and the code that fills the payloads stay as they are. The image builder, the sector loop and the clip writer go on using the same functions. An ordinary unit test cannot show a build that fails, so the assertions are their own test. What a runtime test can usefully pin down is the boundary in payload B: byte 2303 is 0xFF, and bytes 2304 to 2323 are zero. The check does not judge field values such as the clock reference or the rates, and I do not want it to claim that.

@@ -13,6 +13,29 @@
 #include "disc/sector_encoder.h"
 
 namespace {
+
+// Offset just past the last packet of a template: the pack header by the size its MPEG version has
+// (without stuffing), each later packet by its own length field. The last packet may end past
+// `length`, because the 0xFF fill supplies the rest of it. 0 when a start code is missing or cut
+// short, or when the template does not start with a pack header of the wanted version.
+constexpr size_t PacketsEnd(const uint8_t* tmpl, size_t length, bool mpeg2) {
+    size_t pos = 0;
+    while (pos < length) {
+        // Start code and length field, or the first six bytes of the pack header.
+        if (length - pos < 6) return 0;
+        if (tmpl[pos] != 0x00 || tmpl[pos + 1] != 0x00 || tmpl[pos + 2] != 0x01) return 0;
+        // The pack header comes first and only there.
+        if ((tmpl[pos + 3] == 0xBA) != (pos == 0)) return 0;
+        if (pos == 0) {
+            const bool marked = mpeg2 ? (tmpl[4] & 0xC0) == 0x40 : (tmpl[4] & 0xF0) == 0x20;
+            if (!marked) return 0;
+            pos = mpeg2 ? 14 : 12;
+        } else {
+            pos += 6 + ((static_cast<size_t>(tmpl[pos + 4]) << 8) | tmpl[pos + 5]);
+        }
+    }
+    return pos;
+}
 
 // Pack header (SCR 4), system header (video 0xE0), padding packet of 2291.
 constexpr uint8_t kMpeg1SectorA[] = {
@@ -30,7 +53,7 @@
     0x0F,
 };
 // Offset in payload B where the 0xFF fill stops: bytes 2304 to 2323 are set to zero after the
-// template is laid down.
+// template is laid down. It has to be the end of B's padding packet, which is checked below.
 constexpr size_t kMpeg1SectorBPaddingEnd = 2304;
 // MPEG-2 pack header, system header with both streams, padding of 2286.
 constexpr uint8_t kMpeg2Sector[] = {
@@ -39,11 +62,23 @@
     0x00, 0x00, 0x01, 0xBE, 0x08, 0xEE,
 };
 
+// The packet lengths are typed by hand, so the build checks that they add up: the packets of A and
+// of the MPEG-2 sector end with the payload, those of B where its zero tail starts.
+static_assert(PacketsEnd(kMpeg1SectorA, sizeof kMpeg1SectorA, false) == kSystemHeaderPayloadSize,
+              "MPEG-1 payload A: the packets must end with the payload");
+static_assert(PacketsEnd(kMpeg1SectorB, sizeof kMpeg1SectorB, false) == kMpeg1SectorBPaddingEnd,
+              "MPEG-1 payload B: the packets must end where the zero tail starts");
+static_assert(kMpeg1SectorBPaddingEnd < kSystemHeaderPayloadSize,
+              "MPEG-1 payload B: the zero tail must lie inside the payload");
+static_assert(PacketsEnd(kMpeg2Sector, sizeof kMpeg2Sector, true) == kSystemHeaderPayloadSize,
+              "MPEG-2 payload: the packets must end with the payload");
+
 constexpr uint8_t kVideoSubheader[4] = {0x01, 0x01, 0x62, 0x0F};
 constexpr uint8_t kAudioSubheader[4] = {0x01, 0x01, 0x64, 0x7F};
 
 // The 0xFF fill covers every byte the template does not, so the bytes past a template are 0xFF.
-// `payload` must hold kSystemHeaderPayloadSize bytes, and `length` must not exceed that.
+// `payload` must hold kSystemHeaderPayloadSize bytes, and `length` must not exceed that; for the
+// three templates the static_asserts above make sure of it, as no template outlasts its packets.
 void FillPayload(uint8_t* payload, const uint8_t* tmpl, size_t length) {
     std::memset(payload, 0xFF, kSystemHeaderPayloadSize);
     std::memcpy(payload, tmpl, length);
